The code that makes and places scene parts says the same things several times. The outline of a part is found in two branches, failures are counted in two, and cleaning up after a failed part is the caller's job for plain models but not for cloths. A plain model is even created for each cloth, then thrown away. An item's world transform and bound are likewise set separately at creation and when spinning. Please simplify this so each rule stands once and the next change cannot miss a copy. Drawn items, reports and results must stay as they are.

The loop in CreateModels has three branches for what is really one question: was this part made or not. The cloth branch finds the outline and adds 0 or 1 to failed through a conditional expression. The second branch moves the model into m_models and finds the outline again. The last branch removes render data and increments failed. To know what happens to a part that fails, I have to read two different spellings of the same bookkeeping.

The loop also constructs a gw::Model before it looks at isCloth. For a cloth that object is never used: CreateFlag fills m_flags[i], and the plain model is destroyed at the end of the iteration. It holds no buffers, so this does no harm, but it suggests that a cloth needs a plain model, which is false. Constructing the model only in the branch that uses it removes the question.

Cleanup is uneven as well. CreateFlag resets its own FlagModel when Create fails, so its caller has nothing to tidy. CreateModel only returns false, and its caller must remember to call RemoveRenderData. This matters because a gw::Model asserts if it is destroyed while it still has buffers, and one of the two buffers may well have been created when the other was not. The function that creates the buffers is the right place to give them back on failure.

So CreateModel keeps the result of its two alive checks in a local and, when that is false, calls RemoveRenderData before returning it. RemoveRenderData is documented as safe on a model without buffers, so it does not matter whether the vertex buffer, the index buffer or both are missing. The cleanup still happens before the unique_ptr in CreateModels destroys the model, because that pointer lives in the calling block until CreateModel has returned.

CreateFlag gets the same shape from the other side. At present it writes to the output slot first, resets the slot on failure, and then derives its return value from the slot. I build the FlagModel in a local and move it into the slot only after Create succeeds. The slot is probably always null on entry, since a scene is created once, so a failed cloth still leaves null there and SetModel still skips it. The failed FlagModel is still destroyed before CreateFlag returns.

With both functions cleaning up after themselves, CreateModels needs one isMade flag per part. Each kind sets it in its own way, and a single if at the end either finds the outline or increments failed. The one difference is that a cloth which could not be made no longer gets an outline. Nothing can notice this: CreateItems stores a pointer to an outline only in items for which SetModel returned true, and SetModel returns false for such a part.

Take three parts: a triangle mesh that is made, a cloth whose Create fails, and a mesh whose index buffer is refused. Today the second part adds 1 in the conditional expression and the third adds 1 in the last branch, so failed is 2 and the report begins "the device has no room for 2 of 3 parts". In the new loop both parts leave isMade false and reach the same increment. The count is again 2, and the report is built from the same values.

The second repeated rule is placement. CreateItems assigns item.world and then computes item.bound from part.bound with the same matrix. SetTime assigns item.world and then computes item.bound from the model's bound. The two fields must always agree, since item.bound is the bound in the world, yet this agreement is kept by hand in two places. A small PlaceItem function that sets both from one matrix means a caller cannot update one and forget the other.

I considered letting PlaceItem fetch the bound from item.model itself, which would save a parameter. The two callers do not use the same source, however: one reads part.bound and the other item.model->GetBound(). For plain models these are probably equal, but for a cloth the model belongs to its FlagModel, and I would have to check what bound that one carries. Passing the bound in keeps each caller on exactly the value it uses today, so the function does not depend on that answer.

The rotation matrix moves out of SetTime into MakeTurn, which leaves the spinning step as one call: turn, multiply by start, place. The order of the multiplication stays, with the turn on the left of item.start. The fmod stays in double precision and still happens before the conversion to float. The function takes a double for that reason; with a float parameter the product of time and spin would be rounded before the whole turns are taken off.

For a spin of 0.5 at time 10 the product is 5, which is below a full turn, so fmod returns 5. The cosine is about 0.284 and the sine about -0.959, and the first row of the matrix is about 0.284, 0, 0.959, 0. At time 20 the product is 10, and fmod leaves about 3.717. The present lines and MakeTurn compute these numbers with the same operations on the same types, so the resulting world matrices are identical.

CreateItems then reads better with an early continue, as SetTime already does for items that it leaves alone. The item's fields are filled one level further out, start is assigned from instance.world, and PlaceItem sets world and bound. Since start is still the untransformed placement, later turns are still built from it and not from the previous frame's matrix. Items are pushed in the same order, and a part without a model still produces none.

I keep the member functions' signatures as they are, because they are declared in the header and nothing outside needs to change. PlaceItem and MakeTurn need no access to private members, so they can be free functions in the unnamed namespace. The frame code takes the result of SetTime as its sign that something moves, and the viewer fits its camera to GetOutline. Both keep getting the same values, because turns is still set in the same place and start and outline are filled as before for each item.

A test should pin down the failure path first: a scene with one part made and two refused, one of them a cloth, should report 2 of 3 and give items for the made part alone, without an assertion from a destroyed model. A second should compare an item's world and bound directly after creation and after SetTime at two times, one of them past a full turn. The bound should equal TransformBound of the model's own bound under the item's world matrix each time.

@@ -41,6 +41,24 @@
                                          : gw::SS_ANISO4_WRAP;
 }
 
+// A turn about y by an angle in radians. Whole turns are taken off in double precision, before the
+// angle becomes a float.
+Matrix4x4f MakeTurn(double angle)
+{
+    const float rest = static_cast<float>(std::fmod(angle, 6.283185307179586));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    return Matrix4x4f{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+}
+
+// Sets an item's world transform together with its world bound, so that the two always agree.
+// `bound` is in the part's own space.
+void PlaceItem(DrawItem& item, const qs::Bound& bound, const Matrix4x4f& world)
+{
+    item.world = world;
+    item.bound = TransformBound(bound, world);
+}
+
 } // namespace
 
 DeviceScene::DeviceScene(gw::Renderer& renderer) : m_renderer(renderer) {}
@@ -97,17 +115,21 @@
     std::size_t failed = 0;
     for (std::size_t i = 0; i < data.parts.size(); ++i) {
         progress("uploading", static_cast<float>(i) / static_cast<float>(data.parts.size()));
-        auto model = std::make_unique<gw::Model>(qs::FixedString::Create(data.name.c_str(), -1));
-        if (data.parts[i].isCloth) {
-            m_outlines[i] = FindOutline(data.parts[i]);
-            failed += CreateFlag(data.parts[i], m_flags[i]) ? 0 : 1;
-        } else if (CreateModel(data.parts[i], *model)) {
-            m_models[i] = std::move(model);
-            m_outlines[i] = FindOutline(data.parts[i]);
+        const ScenePart& part = data.parts[i];
+        bool isMade = false;
+        if (part.isCloth) {
+            isMade = CreateFlag(part, m_flags[i]);
         } else {
-            // Render data of a partly made model is released; m_models[i] stays null, and SetModel
-            // later skips the part.
-            model->RemoveRenderData();
+            auto model = std::make_unique<gw::Model>(qs::FixedString::Create(data.name.c_str(), -1));
+            isMade = CreateModel(part, *model);
+            if (isMade) {
+                m_models[i] = std::move(model);
+            }
+        }
+        // A part that was not made has neither model nor flag, and SetModel later skips it.
+        if (isMade) {
+            m_outlines[i] = FindOutline(part);
+        } else {
             ++failed;
         }
     }
@@ -129,18 +151,23 @@
     const IndexBufferID indices =
         model.SetIndices(part.indexCount, sizeof(std::uint16_t), part.indices, gw::eResourceUsage_Immutable);
     // Indices are 16-bit, so a part can address at most 65536 vertices.
-    return m_renderer.IsVertexBufferAlive(vertices) && m_renderer.IsIndexBufferAlive(indices);
+    const bool isMade = m_renderer.IsVertexBufferAlive(vertices) && m_renderer.IsIndexBufferAlive(indices);
+    if (!isMade) {
+        // One of the two buffers may exist; it must be gone before the model is destroyed.
+        model.RemoveRenderData();
+    }
+    return isMade;
 }
 
 bool DeviceScene::CreateFlag(const ScenePart& part, std::unique_ptr<FlagModel>& flag)
 {
-    flag = std::make_unique<FlagModel>(m_renderer);
-    if (!flag->Create(part)) {
-        // A flag that could not be made becomes null, so SetModel treats the part like one the
-        // device had no room for.
-        flag.reset();
-    }
-    return flag != nullptr;
+    auto made = std::make_unique<FlagModel>(m_renderer);
+    if (!made->Create(part)) {
+        // `flag` stays null, so SetModel treats the part like any other the device had no room for.
+        return false;
+    }
+    flag = std::move(made);
+    return true;
 }
 
 qs::ObjectHandle DeviceScene::MakeTexel(unsigned char r, unsigned char g, unsigned char b)
@@ -192,17 +219,18 @@
             const std::uint32_t number = instance.firstPart + i;
             const ScenePart& part = data.parts[number];
             DrawItem item;
-            if (SetModel(number, item)) {
-                item.material = &m_materials[part.material];
-                item.kind = part.kind;
-                item.spin = instance.spin;
-                item.outline = &m_outlines[number];
-                // start keeps the instance's own transform, so that SetTime can rebuild world from
-                // it at any time.
-                item.start = item.world = instance.world;
-                item.bound = TransformBound(part.bound, instance.world);
-                m_items.push_back(item);
+            if (!SetModel(number, item)) {
+                continue;
             }
+            item.material = &m_materials[part.material];
+            item.kind = part.kind;
+            item.spin = instance.spin;
+            item.outline = &m_outlines[number];
+            // start keeps the instance's own transform, so that SetTime can rebuild world from it
+            // at any time.
+            item.start = instance.world;
+            PlaceItem(item, part.bound, instance.world);
+            m_items.push_back(item);
         }
     }
 }
@@ -243,13 +271,8 @@
         }
         turns = true;
         // The angle is computed from the absolute time, not added up step by step, so it never
-        // drifts; a spin of 0.5 at time 10 gives 5 radians. The matrix rotates about y.
-        const float angle = static_cast<float>(std::fmod(time * item.spin, 6.283185307179586));
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        item.world = Matrix4x4f{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}} * item.start;
-        // The world bound is recomputed from the model's own bound under the new transform.
-        item.bound = TransformBound(item.model->GetBound(), item.world);
+        // drifts; a spin of 0.5 at time 10 gives 5 radians.
+        PlaceItem(item, item.model->GetBound(), MakeTurn(time * item.spin) * item.start);
     }
     return turns;
 }
